When a check in the particle view test fails, its screenshots disappear with the runs' temporary folders, so nobody can look at the pictures behind a bad pixel count. Let a developer set `ORU_KEEP_SHOTS` to a folder and find there, after a failed test, the screenshots its game runs reported, named by run and frame. Passing tests and runs without the variable should leave nothing behind.

`Run` starts the game in the folder given by `game.Data()`, returns the `ChildResult` directly and keeps nothing about the pictures the game wrote. The fixture owns the runs through the `runs` vector. Each `GameRun` holds a `TempFolder`, which deletes everything in it on destruction, so the screenshots vanish as soon as the fixture does. That is right for a passing test. After a failure, though, a developer has only numbers, and a pixel count does not say whether a decal vanished or a glow was drawn in the wrong place.

The copy has to happen after the checks but before the fixture is destroyed, and `TearDown` runs exactly then. Copying at the end of the test body would be simpler to read, but a failed `ASSERT_` returns from the body early, and those failures need the pictures just as much. `TearDown` can also ask `HasFailure()`, so a passing test copies nothing even with the variable set. I prefer a folder chosen by the developer to leaving the temporary folders in place, because each of those holds a full copy of the game data and only the pictures are of interest.

`TearDown` needs to know which files to copy. `ParseShots` already extracts the frame and file name of each screenshot from standard error, so `Run` can apply it to the result before returning it and store the paths in a map. The key is the destination name, built from the run name and the frame. For a run called `oru_particles` that reports a screenshot of frame 884, the present code returns the result and the file is later deleted with its folder. With the new code, if the test fails and `ORU_KEEP_SHOTS` is `/tmp/shots`, the file is copied to `/tmp/shots/oru_particles_884.tga`. With the variable unset or empty, the outcome is the same as today.

Including the run name matters because two runs compared with each other take screenshots at the same frames, and their pictures would otherwise overwrite one another. Two runs with the same name in one test would still collide, so run names have to stay distinct. The destination folder is created if it is missing, and files from an earlier failure are overwritten, so repeated attempts show the latest pictures. A game that exits with an error still has its standard error parsed, so any screenshot it managed to report is a candidate for copying.

A copy can fail, for instance on an unwritable folder or a reported file that was never written. I use the `std::error_code` overloads so that this throws nothing, and print the reason to standard error instead of adding another test failure, since it says nothing about the game. The `std::filesystem` calls need the `<filesystem>` header. No check changes, and the `ChildResult` that `Run` returns is still the one `RunProgram` gave.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,9 +78,31 @@
         options.folder = game.Data();
         options.setEnv.insert(options.setEnv.end(), settings.begin(), settings.end());
         *data = game.Data();
-        return testsupport::RunProgram(program, {}, options, std::chrono::seconds(400));
+        testsupport::ChildResult result = testsupport::RunProgram(program, {}, options, std::chrono::seconds(400));
+        for (const auto& [frame, shot] : ParseShots(result.err))
+            pictures[std::string(name) + "_" + std::to_string(frame) + ".tga"] = game.Data() + "/" + shot.file;
+        return result;
+    }
+    // The runs' folders go with the test, and the screenshots in them. When a
+    // check failed and ORU_KEEP_SHOTS names a folder, they are copied there
+    // first, as RUN_FRAME.tga, over those of an earlier failure.
+    void TearDown() override {
+        const char* folder = getenv("ORU_KEEP_SHOTS");
+        if (!HasFailure() || !folder || !*folder) return;
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const auto& [name, from] : pictures) {
+            const fs::path to = fs::path(folder) / name;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                fprintf(stderr, "could not keep %s: %s\n", to.c_str(), ec.message().c_str());
+            else
+                fprintf(stderr, "kept %s\n", to.c_str());
+        }
     }
     std::string program, runDir;
+    std::map<std::string, std::string> pictures;  // the name to keep it by, the file the run wrote
     std::vector<std::unique_ptr<testsupport::GameRun>> runs;
 };
 
